In free-format input, a REAL value whose exponent has no mantissa digits in front of it is accepted and read as zero. A mistyped ‹+-5› gives 0.0, ‹-+5› gives -0.0 and ‹.e5› gives 0.0, so the number the user meant is lost without any condition. Such a value should raise the existing "Bad real number" condition for its item, with the character that opens the exponent as the offending one. A lone sign or a lone point must still read as zero, and exponents that follow at least one mantissa digit must read as they do today.

The weakness is in how readRealNumber treats the character after the mantissa. If that character is not a terminator, the function asks whether it is an exponent letter or a sign, and if so it goes straight on to the exponent digits. It never asks whether the mantissa contained a digit. Further down, a number whose integerCount and fractionCount add up to zero becomes 0.0f or -0.0f, and by then the exponent has been read and is simply ignored.

Take ‹+-5› followed by a blank. The leading plus has been passed, so begin stands on the minus and scanMantissa finds neither a digit nor a point there. The minus is then taken as the sign of an exponent, 5 is read as its digit, and number.exponent becomes -5. The blank is a terminator, so nothing is refused, and with both digit counts at zero the value is 0.0. The user almost certainly meant 5 or -5. ‹-+5› goes the same way and ends as -0.0, while ‹.e5› has a point but no digits and ends as 0.0.

An exponent scales digits, so the rule I want is that it needs at least one of them in the mantissa. This mirrors what the present code already demands on the other side, where an exponent without digits of its own fails with kBadRealText. With the new rule ‹+-5› fails at the minus and ‹.e5› fails at the e, both with that same message. ‹1.5-3› has digits in both runs, so it still gives 0.0015, and ‹.5e3› is fine because its fraction run holds one digit.

I cannot refuse every mantissa without digits. The header documents ‹.› as 0.0 and ‹-› as -0.0, so programs may rely on both. In those two cases a terminator follows directly and no exponent is opened, so the check belongs only on the exponent path. The zero result at the end of readRealNumber therefore stays, and I want a comment there saying that it now serves just a lone sign or point.

A narrower rule would refuse the exponent only when scanMantissa has not moved the index at all. That would catch ‹+-5› but let ‹.e5› through as zero, although its exponent has nothing to scale either. Counting digits treats both alike, and it is the same question the final zero choice already asks. I put that question into one small predicate, hasDigits, so the two decisions cannot drift apart.

The alternative of checking for a second sign before readRealNumber is called would cover only part of the problem. It would need separate treatment for a letter after a sign and for a letter after a point, and probably again for values behind a repeat count. One check where the exponent opens covers them together. It would, however, push the nesting in readRealNumber a level deeper, so I let the exponent reader take over the whole exponent: the check, the letter, the sign and the digits. It becomes readExponent and stores its result in the DecimalText directly. The saturation of the exponent digits is not touched.

The position of the failure matters, because failAt takes the offending character and raises the condition. The check has to run before the index moves past the letter or sign, so that the opening character is the one reported and not the digit after it. The function then returns at once, as it does for the other bad reals, so unit.position is not set to the end of the value and value.bits is not assigned.

Tests should pin down that ‹+-5›, ‹-+5›, ‹-e5›, ‹.e5› and ‹.-3› raise the bad real condition, that ‹-› and ‹.› still give -0.0 and 0.0, and that ‹1.5-3›, ‹1.5D2› and ‹.5e3› keep their values. ‹0e5› belongs there too: its mantissa is a digit, so it remains a valid zero. The sample parsers share the character classes with this reader, and it still has to be checked that they leave such malformed values to it and do not settle them on their own.

@@ -99,11 +99,29 @@
   value.bits = sign | kInfinityBits | fraction;
 }
 
-// One or more exponent digits at `index`, saturated; moves the index past them, or fails there
-// when there is no digit.
-bool readExponentDigits(CharacterSource& source, size_t& index, bool negative, int64_t& exponent,
-                        int32_t itemNumber) {
+// An exponent letter, or a sign right after the mantissa (‹1.5-3›), opens the exponent.
+bool opensExponent(int c) {
+  return isLetter(c, 'e') || isLetter(c, 'd') || c == '+' || c == '-';
+}
+
+bool hasDigits(const DecimalText& number) {
+  return number.integerCount + number.fractionCount != 0;
+}
+
+// The exponent that the character at `index` opens: a letter, a sign or both, then one or more
+// digits, saturated. Moves the index past them, or fails where a digit is missing. An exponent
+// with no mantissa digit to scale (‹+-5›, ‹.e5›) fails at its opening character.
+bool readExponent(CharacterSource& source, size_t& index, DecimalText& number,
+                  int32_t itemNumber) {
   const TextUnit& unit = *source.unit;
+  if (!hasDigits(number)) {
+    failAt(source, index, kBadRealText, itemNumber);
+    return false;
+  }
+  int c = characterAt(unit, index);
+  if (c != '+' && c != '-') c = characterAt(unit, ++index);
+  bool negative = c == '-';
+  if (c == '+' || c == '-') ++index;
   if (!isDigit(characterAt(unit, index))) {
     failAt(source, index, kBadRealText, itemNumber);
     return false;
@@ -112,7 +130,7 @@
   for (; index < unit.recordLength && isDigit(unit.recordBytes[index]); ++index) {
     magnitude = appendDigit(magnitude, unit.recordBytes[index], kExponentSaturation - 1);
   }
-  exponent = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  number.exponent = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -126,14 +144,8 @@
   index = scanMantissa(unit.recordBytes, unit.recordLength, begin, index, number);
   int c = characterAt(unit, index);
   if (!isTerminator(c)) {
-    // An exponent letter, or a sign right after the mantissa (‹1.5-3›), opens the exponent.
-    if (isLetter(c, 'e') || isLetter(c, 'd') || c == '+' || c == '-') {
-      if (c != '+' && c != '-') c = characterAt(unit, ++index);
-      bool exponentNegative = c == '-';
-      if (c == '+' || c == '-') ++index;
-      if (!readExponentDigits(source, index, exponentNegative, number.exponent, itemNumber)) {
-        return;
-      }
+    if (opensExponent(c)) {
+      if (!readExponent(source, index, number, itemNumber)) return;
       c = characterAt(unit, index);
     }
     if (!isTerminator(c)) {
@@ -142,8 +154,8 @@
     }
   }
   unit.position = index;
-  float real = number.integerCount + number.fractionCount == 0 ? (negative ? -0.0f : 0.0f)
-                                                               : decimalToFloat(number);
+  // Without digits only a lone sign or point gets here: zero, with the sign given.
+  float real = hasDigits(number) ? decimalToFloat(number) : (negative ? -0.0f : 0.0f);
   std::memcpy(&value.bits, &real, sizeof real);
 }
 
